The canvas quad comparison is too narrow. Every blended case gives all texels of the canvas the same alpha, so a device that takes a pixel's alpha from a neighbouring texel would still pass. There is also only one canvas, 37 by 23 at (9, 14), which touches no edge of the back buffer. Please cover blending where alpha differs from texel to texel. Please also run the full set of cases for a canvas as large as the back buffer, a small one in its last corner, and a narrow one along its last columns. Existing cases must stay as strict as they are.

The test checks the general Direct3D device against the memory image's routines. An opaque quad must match `CImage::Copy` exactly, and a quad blended with SRCALPHA / INVSRCALPHA must match `CImage::BlendAlpha` within 1. The idea is sound, but the inputs are limited in two ways: in the alpha that the texels carry, and in where the canvas lies.

The alpha comes from `Randomise`. A negative argument draws a random alpha for each pixel, and any other argument gives every pixel that same alpha. In the case table the only negative entry is the opaque copy, and its comment says random alpha is for the opaque copy only. The six blended entries use 0, 1, 127, 128, 254 and 255, so within one blended case all texels have equal alpha.

That hides a whole kind of error. Take a background channel of 200, a texel channel of 40 with alpha 255, and a neighbour whose alpha is 0. The correct blended result is 40. If the device took the alpha from the neighbour, it would give 200. In the present "alpha 255" case the neighbour also has alpha 255, so the same mistake still gives 40 and the case passes. With mixed alphas the result is 200 where 40 is wanted, far beyond the tolerance of 1.

The obvious step would be to pass the random alpha to a blended case, but I do not want that. The two blend routines probably round differently, and the tolerance of 1 is checked today only at those six alphas. Whether it holds at every other alpha is a question about arithmetic, not about which texel supplies the alpha. So the mixed case picks one of the same six values for each texel. It tests the new property while relying only on rounding agreement that the constant cases already require.

I need a second special value for `Randomise` beside -1, and two bare negative numbers in a table would be hard to read. I therefore name both: `kRandomAlpha` stays -1, and `kMixedAlpha` is -2. The six values go into `kBlendAlphas`, a `std::array`, so the choice can use its `size()`, and `<array>` becomes an include. A fixed alpha from 0 to 255 still takes the plain path.

The order of the random draws matters, because the generator has a fixed seed of 7. `Randomise` draws the alpha first, when it draws one, and then the colour, and I keep that order. I also put the mixed case last in the table. The seven existing cases therefore see exactly the pixels they see today for the 37 by 23 canvas, and the new case adds to them without disturbing them.

The second limit is placement. The canvas at (9, 14) ends at (46, 37), so it covers columns 9 to 45 and rows 14 to 36 of a 64 by 48 back buffer. Column 63 and row 47 only ever hold background. If a quad lost its last column exactly where it meets the edge of the back buffer, nothing here would show it. A canvas of 64 by 48 at (0, 0) makes columns 0 to 63 and rows 0 to 47 quad pixels, so such a loss would leave background where the canvas image is wanted.

To run the same cases for several shapes, I turn the test body into a fixture member, `ExpectQuadsEqualImage`, which takes the canvas size and the quad position. The existing test keeps its name and calls it with 37, 23, 9 and 14. Copying the body for each shape would leave several comparison loops to keep in step. A loop over shapes inside one test would have to remove each quad from the screen before inserting the next, so the result would also depend on how scene objects are deleted. Separate `TEST_F` bodies each get their own fixture object and avoid that.

A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain `TEST_F` entries keep it, and each new name says which shape failed.

Three shapes seem enough. The canvas of the back buffer's size leaves no background at all. A 5 by 3 canvas at (59, 45) ends exactly at (64, 48) and is odd in both directions, so it checks the far corner with few texels. A 3 by 48 canvas at (61, 0) has very unequal sides, so a mix-up of width and height in the texture coordinates has nowhere to hide. Each of them runs the opaque copy, the six constant alphas and the mixed alpha.

I keep every canvas wholly inside the back buffer. A quad that crosses an edge raises the question of clipping, which is separate from 1:1 placement, and I would want to check how the quad object treats it before I state an expectation. The helper therefore asserts that `qx` and `qy` are not negative and that the far edges do not pass `kW` and `kH`. A later caller who passes such a position gets a clear failure about the arguments instead of a puzzling pixel difference.

The comments have to follow. The note at the top speaks of a constant-alpha quad, which is no longer the whole story, and the remark about (46, 37) belongs with the one test that uses that position. The exact match for the copy and the tolerance of 1 for blending stay as they are, and the new cases are held to the same limits.

@@ -1,6 +1,8 @@
 // The general Direct3D device against the memory image's own routines: an opaque 1:1 point canvas
-// quad gives exactly CImage::Copy of the canvas image, and a constant-alpha quad
-// blended SRCALPHA / INVSRCALPHA gives CImage::BlendAlpha within 1, over a random back buffer.
+// quad gives exactly CImage::Copy of the canvas image, and a quad blended SRCALPHA / INVSRCALPHA
+// gives CImage::BlendAlpha within 1, with one alpha for the whole canvas or one chosen per texel,
+// over a random back buffer. Canvases of several shapes lie inside the back buffer or flush with
+// its edges.
 #include <gtest/gtest.h>
 
 #include "display/canvas_quad_object.h"
@@ -13,6 +15,7 @@
 #include "winapi/host_headless.h"
 #include "winapi/user.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,11 @@
 // The window, the output and the back buffer share this size. Transfer copies kW * 4 bytes per
 // row, so its images must be 32-bit at 64 by 48.
 constexpr LONG kW = 64, kH = 48;
+// What Randomise takes besides a fixed alpha of 0 to 255: any alpha for each pixel, or one of
+// kBlendAlphas for each pixel.
+constexpr int kRandomAlpha = -1, kMixedAlpha = -2;
+// The alphas that the blended cases use one at a time and that kMixedAlpha mixes in one canvas.
+constexpr std::array<uint32_t, 6> kBlendAlphas{{0, 1, 127, 128, 254, 255}};
 
 // SetUp needs the headless host. It resets the DirectDraw test switches, opens a 64 by 48 window,
 // and creates a windowed screen that asks for Direct3D. TearDown releases the screen before
@@ -70,43 +78,55 @@
         for (LONG y = 0; y < image.GetHeight(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image.GetRowPointer(y));
             for (LONG x = 0; x < image.GetWidth(); ++x) {
-                // A negative alpha draws a random one for each pixel. Otherwise every pixel gets
-                // the given alpha, with random colour bits in the low 24.
-                const uint32_t a = alpha < 0 ? random() & 0xFF : static_cast<uint32_t>(alpha);
+                // kRandomAlpha draws any alpha for each pixel, kMixedAlpha one of kBlendAlphas.
+                // Otherwise every pixel gets the given alpha. The colour bits in the low 24 are
+                // always random.
+                uint32_t a = static_cast<uint32_t>(alpha);
+                if (alpha == kRandomAlpha)
+                    a = random() & 0xFF;
+                else if (alpha == kMixedAlpha)
+                    a = kBlendAlphas[random() % kBlendAlphas.size()];
                 row[x] = a << 24 | (random() & 0xFFFFFF);
             }
         }
     }
+    // Draws a width by height canvas as a quad at (qx, qy), opaque and blended, and compares each
+    // result with the memory image's routine. The canvas must lie wholly inside the back buffer.
+    // Called once per test, since the quad stays on the screen.
+    void ExpectQuadsEqualImage(LONG width, LONG height, LONG qx, LONG qy);
 
     HWND window = nullptr;
     std::unique_ptr<CScreen> screen;
 };
 
-TEST_F(QuadAgainstImage, OneToOneQuadsEqualCopyAndBlendAlpha)
-{
+void QuadAgainstImage::ExpectQuadsEqualImage(LONG width, LONG height, LONG qx, LONG qy)
+{
+    // The whole quad lands 1:1 on the back buffer, so no case depends on clipping.
+    ASSERT_GE(qx, 0);
+    ASSERT_GE(qy, 0);
+    ASSERT_LE(qx + width, kW);
+    ASSERT_LE(qy + height, kH);
     // The fixed seed makes each run see the same pixels.
     std::mt19937 random(7);
     CCanvasTexture* canvas = nullptr;
-    const LONG sw_ = 37, sh = 23;
-    ASSERT_EQ(screen->CreateCanvasTexture(&canvas, kPixelA8R8G8B8, sw_, sh, 32, 0, false), 0);
+    ASSERT_EQ(screen->CreateCanvasTexture(&canvas, kPixelA8R8G8B8, width, height, 32, 0, false), 0);
     CCanvasQuadObject* quad = nullptr;
-    // The 37 by 23 canvas at (9, 14) ends at (46, 37), inside 64 by 48, so the whole quad lands
-    // 1:1 on the back buffer.
-    const LONG qx = 9, qy = 14;
     ASSERT_EQ(screen->CreateCanvasQuad(&quad, canvas, qx, qy, nullptr), 0);
     screen->Insert(quad, 1, 0);
     struct Case {
         const char* name;
-        int alpha;   // the texels' alpha; -1 random (opaque copy only)
+        int alpha;   // the texels' alpha, kMixedAlpha, or kRandomAlpha (opaque copy only)
         bool blend;  // SRCALPHA / INVSRCALPHA, else opaque
     } const cases[] = {
-        {"opaque copy of random alpha", -1, false},
+        {"opaque copy of random alpha", kRandomAlpha, false},
         {"alpha 0", 0, true},
         {"alpha 1", 1, true},
         {"alpha 127", 127, true},
         {"alpha 128", 128, true},
         {"alpha 254", 254, true},
         {"alpha 255", 255, true},
+        // Neighbouring texels differ in alpha, so each pixel must blend by its own texel's alpha.
+        {"alpha mixed per texel", kMixedAlpha, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +175,29 @@
     }
 }
 
+TEST_F(QuadAgainstImage, OneToOneQuadsEqualCopyAndBlendAlpha)
+{
+    // The 37 by 23 canvas at (9, 14) ends at (46, 37), inside 64 by 48, with background on all
+    // four sides.
+    ExpectQuadsEqualImage(37, 23, 9, 14);
+}
+
+TEST_F(QuadAgainstImage, CanvasOfBackBufferSizeEqualsImage)
+{
+    // No background is left, so the outermost rows and columns are quad pixels too.
+    ExpectQuadsEqualImage(kW, kH, 0, 0);
+}
+
+TEST_F(QuadAgainstImage, SmallCanvasInLastCornerEqualsImage)
+{
+    // The 5 by 3 canvas ends exactly at the back buffer's far corner.
+    ExpectQuadsEqualImage(5, 3, kW - 5, kH - 3);
+}
+
+TEST_F(QuadAgainstImage, NarrowCanvasAlongLastColumnsEqualsImage)
+{
+    // Very unequal sides: a mix-up of width and height cannot go unnoticed.
+    ExpectQuadsEqualImage(3, kH, kW - 3, 0);
+}
+
 } // namespace
